The world stage benchmark compiles room grids of growing size, but it prints only raw seconds. The room counts rise by uneven steps, so a reader cannot tell a linear stage from a quadratic one without a calculator. After the existing table, the benchmark should show how steeply the parse, each stage and the total grow with the room count between successive maps. Maps that fail or leak should not take part, and times too short to compare should be marked as such. The existing table and the command line stay as they are.

The benchmark exists to show how the world stages behave as a map grows, yet it stops one step short of that. Each row gives the room count, the brush count and eight times in seconds: parse, six stages and the total. Nothing relates one row to the next, so whether the flood or the portals scale badly is left for the reader to work out.

That is harder than it looks, because the steps between maps are uneven. The dimensions in `grids` multiply out to 16, 64, 256, 576, 1152, 1960 and 3920 rooms, so the first two steps are a factor of 4, the next is 2.25, then 2, about 1.7, and 2 again. A stage that takes three times as long as in the row above is mild after a factor of 4 and worse than quadratic after a factor of 1.7. A plain ratio of times would therefore mislead almost as much as the seconds do.

The figure that removes the step size is the exponent k in time ~ rooms^k, which is the logarithm of the time ratio divided by the logarithm of the room ratio. It reads the same on every line: about 1 is linear and about 2 is quadratic. I use rooms and not brushes as the size, because the room count comes straight from the grid and increases at every step. The divisor is then always the logarithm of a number above 1 and can never be zero.

Take a stage that needs 0.100 seconds at 64 rooms and 1.600 at 256. Today those two numbers sit in different rows and that is all. With the new table, the line from 64 to 256 shows 2.00, since the time grows 16 times while the rooms grow 4 times. Between 1152 and 1960 rooms, a stage going from 1.000 to 2.895 seconds also gives 2.00, although its time ratio is below 3. The two steps look quite different in seconds and turn out to be the same growth.

I put the exponents in a second table after the first instead of mixing them into the existing rows. The first table's format strings stay as they are, and its rows still appear one by one while the larger maps compile. Both tables have the same eight time columns, so the header printing moves into `PrintHeader`, which takes the first two titles as arguments. The first table passes "rooms" and "brushes", which gives the same header line as before, and the second passes "from" and "to". The two tables therefore line up and cannot drift apart in their titles.

Not every row deserves a comparison. The present row already marks a map as failed when `ok` is false and as leaking when the rebuild stage has no time charged. In both cases some stages may not have run, and the total covers less work than that of a full compile, so an exponent drawn from it would be nonsense. I keep a `Row` only when `ok` holds and the rebuild time is above zero, which is exactly when the printed row carries no mark. If a map in the middle drops out, its neighbours are compared with each other, and the "from" and "to" columns name the real room counts, so the line is still correct.

The small maps raise another problem. At 16 rooms some stages probably finish in well under a millisecond, and a ratio of two such times says more about the clock and the scheduler than about the stage. A time of exactly zero would also produce an infinity. I therefore set a floor of 0.001 seconds, which matches the three decimals the first table prints. If either of the two times is below it, the cell shows a dash. A stage at 0.0004 seconds for 16 rooms and 0.002 for 64 gets a dash, not a confident-looking 1.16.

At least two kept rows are needed for any comparison. When the argument limits the run to fewer than 64 rooms, at most the 16-room map compiles, and `PrintGrowth` returns without printing anything, not even its title. The same happens if all maps but one leak or fail. With the default limit of 2000, the largest map is the one with 1960 rooms, so six rows are compiled and up to five growth lines follow.

I considered fitting a single exponent through all rows per stage, which would be shorter to read. It would hide the thing I most want to see, though, namely a stage that is linear on small maps and bends upward on large ones. Step-by-step exponents show where the bend begins. They are more sensitive to noise, since each map is compiled once, so a single odd value should be read together with its neighbours and not as proof of a regression.

The implementation needs the standard headers for `std::log` and `std::vector`, a small record per map, and one call after the loop. The order of the times in `Row` has to match the titles in `PrintHeader`: parse, build, portals, opaque, flood, visible, rebuild, total. Timings are not repeatable enough for an automatic check on real runs, so what is worth pinning down is the arithmetic on fixed rows: a fourfold time over a fourfold room count gives 1.00, sixteenfold gives 2.00, a time under the floor gives a dash, and a single row gives no output.

@@ -1,13 +1,16 @@
 // Times the world stages (build, portals, opaque leafs, flood, visible
-// faces, optimized rebuild) on generated room grids of growing size.
+// faces, optimized rebuild) on generated room grids of growing size, then
+// shows how steeply each time grows with the room count.
 // Usage: bench_world_stages [largest room count, default 2000]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cstring.h"
 #include "orvalt/driver/compileworld.h"
@@ -39,14 +42,54 @@
     }
 }
 
+constexpr int TIME_COLUMNS = 8;
+// Shorter times say more about the clock than about the stage.
+constexpr double SHORTEST_COMPARED_SECONDS = 0.001;
+
+// One compiled map, its times in the order of PrintHeader's columns.
+struct Row {
+    int rooms;
+    double seconds[TIME_COLUMNS];
+};
+
+void PrintHeader(const char* first, const char* second)
+{
+    std::printf("%7s %7s %8s %8s %8s %8s %8s %8s %8s %8s\n", first, second, "parse", "build", "portals", "opaque",
+                "flood", "visible", "rebuild", "total");
+}
+
+// For each row and the one before it, the exponent k in time ~ rooms^k
+// of every column: 1 is linear growth, 2 quadratic. A dash stands where
+// one of the two times is too short to compare.
+void PrintGrowth(const std::vector<Row>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::printf("\ngrowth exponent k, time ~ rooms^k\n");
+    PrintHeader("from", "to");
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const Row& from = rows[r - 1];
+        const Row& to = rows[r];
+        const double roomGrowth = std::log(static_cast<double>(to.rooms) / from.rooms);
+        std::printf("%7d %7d", from.rooms, to.rooms);
+        for (int i = 0; i < TIME_COLUMNS; ++i) {
+            if (from.seconds[i] < SHORTEST_COMPARED_SECONDS || to.seconds[i] < SHORTEST_COMPARED_SECONDS)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", std::log(to.seconds[i] / from.seconds[i]) / roomGrowth);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 2000;
     const char* mapPath = "bench_world_stages.map";
-    std::printf("%7s %7s %8s %8s %8s %8s %8s %8s %8s %8s\n", "rooms", "brushes", "parse", "build", "portals", "opaque",
-                "flood", "visible", "rebuild", "total");
+    PrintHeader("rooms", "brushes");
+    std::vector<Row> rows;  // the maps that neither failed nor leaked
     // Grids stay within 4096 units of the origin in x and y, where the
     // portals' starting squares cover the map, and grow in storeys.
     const int grids[][3] = {{4, 4, 1}, {8, 8, 1}, {8, 8, 4}, {12, 12, 4}, {12, 12, 8}, {14, 14, 10}, {14, 14, 20}};
@@ -90,8 +133,15 @@
                     t.Seconds(Stage::Build), t.Seconds(Stage::Portals), t.Seconds(Stage::Opaque),
                     t.Seconds(Stage::Flood), t.Seconds(Stage::VisibleFaces), t.Seconds(Stage::Rebuild), total,
                     !ok ? "  (failed)" : t.Seconds(Stage::Rebuild) == 0 ? "  (leaks)" : "");
+        if (ok && t.Seconds(Stage::Rebuild) > 0) {
+            rows.push_back({rooms,
+                            {parseSeconds, t.Seconds(Stage::Build), t.Seconds(Stage::Portals),
+                             t.Seconds(Stage::Opaque), t.Seconds(Stage::Flood), t.Seconds(Stage::VisibleFaces),
+                             t.Seconds(Stage::Rebuild), total}});
+        }
         std::fflush(stdout);
     }
+    PrintGrowth(rows);
     std::remove(mapPath);
     return 0;
 }
